In KAV_FLNGJAC, the derivative columns of TRES1, TRES2, FUG1, FUG2 and KVAL start each pass with whatever WORK already holds. If the residual body reads a word of these arrays that it has not written, leftover numbers can enter the Jacobian. Such words should count as constants, so that VAL does not depend on WORK's earlier contents.

For each pass, KAV_FLNGJAC pairs the caller's tres1, tres2, fug1, fug2 and kval with slices of work obtained from p.other(0) to p.other(4). The values in those arrays belong to the caller, but nothing in the lambda sets the slices before they go into w. The pass loop's documentation speaks of clearing and seeding only the block for the variables, so these five slices probably arrive as the host or the previous pass left them. That is harmless for a word the body writes first, because the twin writes value and derivatives together. A word that the body reads without writing keeps the caller's value, yet its derivatives are leftovers. Which words those are probably depends on the phase code and on EXTFLASH, since a property call need not fill both records.

Take a pass of width 2 in which a residual adds a TRES2 word that no call has filled. The caller's value is 10.0 and its column in work still holds 3.5 and -1.0. The residual value is right, but at present 3.5 and -1.0 are added to that row's derivatives and can reach val. With the columns zeroed first, the word contributes 0.0 in both directions, which is correct for a constant.

I do the zeroing at the start of the lambda, because the position and leading dimension of the slices are known only from the Pass. Clearing all of work there would wipe the seed that the loop has already placed, and changing the shared loop would make every other model pay for it. The existing lengths array already gives the column count of each slice in the right order, so the loop can use it directly. I zero only p.width words per column, since the twin reads no further: with a width of 3 and p.ld of 4, the fourth word of each column stays untouched. A width of 0 writes nothing.

The space needed in work does not change, and the extra cost is one write per direction for each of the 2 LTRES + 3 NC columns. A test should evaluate the same instance twice, once with work zeroed and once with it filled with a large number, and require identical val. It should use enough directions for several passes, and cover phase codes that fill only one record.

@@ -2,7 +2,11 @@
 // shared loop. The twin's
 // active property arrays take the first slices of the work space: TRES1 and TRES2 (LTRES each),
 // FUG1, FUG2 and KVAL (NC each); the need of w directions is w x (NVAR + NEQ + 2 LTRES + 3 NC).
+// Each pass starts with these slices zeroed over its width: a word the body reads without having
+// written it holds the caller's value, a constant, and must not bring in what WORK held before.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "framework/jacobian_passes.h"
@@ -26,6 +30,11 @@
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
                                        lwork, gen_opt, msgunit, ierr, std::span<const qr_int>(lengths));
   jac::run_passes(call, [&](const jac::Pass& p) {
+    // The property arrays enter the pass as constants: no derivatives until the body writes them.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      double* const block = p.other(i);
+      for (qr_int j = 0; j < lengths[i]; ++j) std::fill_n(block + j * p.ld, p.width, 0.0);
+    }
     const streams::Work<io::Twin> w{{{tres1, p.other(0), p.ld}, {tres2, p.other(1), p.ld}, {}},
                                     {{fug1, p.other(2), p.ld}, {fug2, p.other(3), p.ld}, {}},
                                     {kval, p.other(4), p.ld},
